The virtual card's handling of EEPROM parameter codes is scattered. Finding the field behind a code takes a fresh search of the parameter table for each write and for each answer of a dump. Which half of a two-byte field a code carries is worked out separately for writing and for dumping. Please give the write codes and the dump answer codes one shared description of the byte they name, and make finding that byte a direct step. What modules store and what a dump answers must stay exactly as today.

The virtual card translates parameter codes in two directions. A write code names the EEPROM byte that a command stores, and an answer code names the byte that one dump answer carries. Today each direction has its own helper: write_target for writes and dump_byte for dumps. Both loop over param_infos() and compare the code with each row until one matches.

The cost is easiest to see in dump. It runs over the codes from RSP_PARAM_FIRST to RSP_PARAM_LAST, which are 150 to 187, so it makes 38 calls to dump_byte. The parameter table has 28 rows, and dump_byte reads the module's value for each row it passes, before it knows whether the code matches. One dump can therefore visit up to 1064 rows to produce 38 bytes. That is not a disaster, but the answer to "which byte is code 170" never changes while the program runs, so searching for it each time is wasted work.

The duplication bothers me more than the loops. The table names the two halves of a pair the opposite way round in each direction: write_code is the low byte of a pair, while answer_code is its high byte. write_target knows one half of that rule and dump_byte knows the other. The store lambda in write_param_byte then branches again on two_bytes and high. Anyone checking that a written byte comes back in the right dump answer has to compare three pieces of code.

What both directions need is the same small fact: a parameter, and whether the code means its high byte. I call that ParamByte. It does not need a two_bytes member, because a one-byte field simply has no high byte and its codes always refer to the low one. With that type in place, the translation becomes two arrays, one indexed by write code and one by answer code, both filled by a single pass over param_infos(). The inversion between the two directions is then stated once, in make_param_codes.

I size each array at 256 entries and index it with the code itself. A std::uint8_t cannot go out of range there, so no offset has to be subtracted and no bounds check is needed. An entry is an optional, and an empty one means that no parameter uses the code. That keeps today's two outcomes for such a code: write_param_byte returns false without touching a module, and dump answers with a zero data byte.

The arrays live behind param_codes(), as a function-local static. A namespace-scope constant would call param_infos() during static initialisation, and I would have to be sure that the parameter table in its own source file is ready by then. The local static is built on first use instead, and the language guarantees that its initialisation is safe when two cards on different threads get there together. A constexpr table is not available, since param_infos() is declared as an ordinary function. Keeping the arrays as VirtualCard members would repeat identical data in every card and alter the class declaration for no gain.

I also consider letting dump walk param_infos() directly and queue one or two answers per row, which needs no code table at all. That would send the answers in the order of the parameter table, which is the EEPROM write order, whereas dump promises ascending codes with 187 last. The driver treats 187 as the end of a dump, so the order matters. It would also drop the zero answer for a code without a parameter. The loop over codes therefore stays, and only its lookup changes.

Reading and writing the byte become two small helpers, load_byte and store_byte. load_byte shifts the value right by 8 for a high byte and cuts the result to 8 bits, which is what dump_byte does today. store_byte keeps the read-modify-write on 16 bits that the lambda performs now, including the mask that turns a stored negative value back into its bit pattern.

The separate branch for one-byte fields can go. Today that branch stores data as it is. In store_byte the low-byte path produces the old high bits combined with data, and eeprom_value then keeps only the low byte of a one-byte field, so the result is data again. If such a field holds 0x12 and the write carries 0xFF, the present lines store 0xFF; the new lines form 0x00FF and also store 0xFF. Even a field that somehow held more than one byte would end up with just data. Since store_byte now depends on that cut, I note it beside eeprom_value, whose results do not change; the bench's modules file uses that function too.

The signed pairs are the other case worth working through. Take gauge1_sim_min holding 0x1234. A low-byte write of 0x9C gives 0x129C, and a high-byte write of 0xFF then gives 0xFF9C, which eeprom_value returns as -100. Both the present lambda and store_byte go through exactly these values. In a dump, the high-byte answer for -100 carries 0xFF and the low-byte answer carries 0x9C, because the right shift keeps the sign and the cut to 8 bits discards the rest. The old and the new lines agree there as well.

The present searches have one quiet property: if two rows used the same code, the first row would win. The codes are presumably distinct, with 38 bytes for 38 codes, but I do not want the new table to reverse that precedence silently. The enter lambda in make_param_codes therefore fills an entry only while it is empty. It costs nothing and makes the rewrite equivalent without leaning on an assumption about the table's contents.

Locking and notification need no attention. dump and write_param_byte presumably run with the card's mutex held, as the comment at the top of the file says, and the code table is constant once built. A write still goes through for_each_at, so every module at the address receives the byte, and the return value is still true only when at least one module did. That comment also explains how commands find their modules, so I add a sentence on how codes find their parameter byte.

A test should pin down the equivalence through the public interface. For every row of param_infos() it can write a known byte through write_code, and another through write_code_high for a pair, then compare modules() with the value that eeprom_value gives. A dump of the same module should then return 38 answers with codes 150 to 187 in order, each carrying the expected half. A negative gauge2_sim_min and a pair above 0x7FFF are the values most likely to expose a sign mistake.

Two smaller cases complete the picture. Writing only one half of a pair must leave the other half alone, which the masks in store_byte ensure. Two modules sharing an address must both take the written byte, while the dump comes from one of them, since dump asks find for a single module. Neither rule changes, but both touch the rewritten lines, so they deserve a check if the existing tests do not already cover them.

@@ -4,12 +4,14 @@
  * under mutex_; both write paths share take_report, which records the report, dispatches it
  * through handle_command, and calls the EEPROM hook only after releasing the lock. Commands reach
  * modules through the first_at_/next_at_ address chains, rebuilt by index_addresses whenever an
- * address changes. One condition variable wakes readers when answers arrive, the other wakes held
- * writers, and unplugging wakes both.
+ * address changes. Parameter codes reach their EEPROM byte through param_codes, which is built once
+ * from the parameter table and serves writes and dumps alike. One condition variable wakes readers
+ * when answers arrive, the other wakes held writers, and unplugging wakes both.
  */
 #include "virtual/virtual_card.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <optional>
 
@@ -26,39 +28,67 @@
 
 std::uint8_t low_byte(std::int64_t value) { return static_cast<std::uint8_t>(value & 0xFF); }
 
-// The field and byte that one EEPROM write code names.
-struct WriteTarget {
+// One byte of a module's EEPROM: a parameter and, for a pair, which half of it. A one-byte field
+// has only a low byte.
+struct ParamByte {
   Param param;
-  bool two_bytes;
   bool high;
 };
 
-// Searches the parameter table for the code; one-byte fields have only a write code, pairs also a
-// high-byte code. Unknown codes give nullopt, which write_param_byte treats as no change.
-std::optional<WriteTarget> write_target(std::uint8_t code) {
+// Indexed by the code itself, so any code can be looked up; a code that names no parameter has an
+// empty entry.
+using ParamByteTable = std::array<std::optional<ParamByte>, 256>;
+
+struct ParamCodes {
+  ParamByteTable written;   // by CMD_WRITE_PARAM code
+  ParamByteTable answered;  // by RSP_PARAM code
+};
+
+// One pass over the parameter table fills both directions. They name a pair the opposite way
+// round: write_code is its low byte, answer_code its high byte.
+ParamCodes make_param_codes() {
+  ParamCodes codes;
+  // Should two parameters ever share a code, the first in the parameter table keeps it.
+  const auto enter = [](ParamByteTable& table, std::uint8_t code, ParamByte byte) {
+    if (!table[code]) table[code] = byte;
+  };
   for (const auto& info : param_infos()) {
-    if (code == info.write_code) return WriteTarget{info.param, info.two_bytes, false};
-    if (info.two_bytes && code == info.write_code_high) return WriteTarget{info.param, true, true};
-  }
-  return std::nullopt;
-}
-
-// The byte that one dump answer code carries, from the module's EEPROM.
-std::optional<std::uint8_t> dump_byte(const VirtualModule& module, std::uint8_t code) {
-  for (const auto& info : param_infos()) {
-    const std::int64_t value = module.param(info.param);
-    // For a pair, answer_code carries the high byte and answer_code_low the low one; a one-byte
-    // field is cut to its low byte.
-    if (code == info.answer_code) return low_byte(info.two_bytes ? value >> 8 : value);
-    if (info.two_bytes && code == info.answer_code_low) return low_byte(value);
-  }
-  return std::nullopt;
+    enter(codes.written, info.write_code, ParamByte{info.param, false});
+    enter(codes.answered, info.answer_code, ParamByte{info.param, info.two_bytes});
+    if (info.two_bytes) {
+      enter(codes.written, info.write_code_high, ParamByte{info.param, true});
+      enter(codes.answered, info.answer_code_low, ParamByte{info.param, false});
+    }
+  }
+  return codes;
+}
+
+// Built on first use, not at program start, when the parameter table might not be ready yet.
+const ParamCodes& param_codes() {
+  static const ParamCodes codes = make_param_codes();
+  return codes;
+}
+
+std::uint8_t load_byte(const VirtualModule& module, ParamByte byte) {
+  const std::int64_t value = module.param(byte.param);
+  return low_byte(byte.high ? value >> 8 : value);
+}
+
+// Example: old 0x1234 and a low-byte write of 0x9C give 0x129C; a high-byte write of 0xFF then
+// gives 0xFF9C, which eeprom_value turns into -100 for gauge1_sim_min. For a one-byte field
+// eeprom_value keeps the low byte, which is `data`.
+void store_byte(VirtualModule& module, ParamByte byte, std::uint8_t data) {
+  // Masking first turns a stored negative value back into its 16 bits.
+  const auto old_bits = static_cast<std::uint16_t>(module.param(byte.param) & 0xFFFF);
+  const auto bits = byte.high ? static_cast<std::uint16_t>((old_bits & 0x00FF) | data << 8)
+                              : static_cast<std::uint16_t>((old_bits & 0xFF00) | data);
+  module.set_param(byte.param, eeprom_value(byte.param, bits));
 }
 
 }  // namespace
 
 // Example: for gauge1_sim_min, -100 keeps bits 0xFF9C and reads back as -100; for another pair,
-// 0x1FFFF keeps 65535; for a one-byte field, 0x1FF keeps 0xFF.
+// 0x1FFFF keeps 65535; for a one-byte field, 0x1FF keeps 0xFF. store_byte relies on that last cut.
 std::int64_t eeprom_value(Param param, std::int64_t value) {
   if (!param_info(param).two_bytes) return value & 0xFF;
   const auto bits = static_cast<std::uint16_t>(value & 0xFFFF);
@@ -229,11 +259,13 @@
     return;
   }
   // Ascending codes: each pair's high byte before its low byte, and code 187 last.
+  const ParamByteTable& answered = param_codes().answered;
   for (int code = RSP_PARAM_FIRST; code <= RSP_PARAM_LAST; ++code) {
     const auto answer_code = static_cast<std::uint8_t>(code);
+    const std::optional<ParamByte>& byte = answered[answer_code];
     // Codes no parameter names are answered with a zero data byte; index is echoed in byte 2 of
     // each answer.
-    queue(make_report(answer_code, index, dump_byte(*module, answer_code).value_or(0)));
+    queue(make_report(answer_code, index, byte ? load_byte(*module, *byte) : std::uint8_t{0}));
   }
 }
 
@@ -250,22 +282,9 @@
 }
 
 bool VirtualCard::write_param_byte(std::uint8_t address, std::uint8_t code, std::uint8_t data) {
-  const auto target = write_target(code);
-  if (!target) return false;
-  const auto store = [&](VirtualModule& m) {
-    if (!target->two_bytes) {
-      m.set_param(target->param, data);
-      return;
-    }
-    // Example: old 0x1234 and a low-byte write of 0x9C give 0x129C; a high-byte write of 0xFF then
-    // gives 0xFF9C, which eeprom_value turns into -100 for gauge1_sim_min. Masking first turns a
-    // stored negative value back into its 16 bits.
-    const auto old_bits = static_cast<std::uint16_t>(m.param(target->param) & 0xFFFF);
-    const auto bits = target->high ? static_cast<std::uint16_t>((old_bits & 0x00FF) | data << 8)
-                                   : static_cast<std::uint16_t>((old_bits & 0xFF00) | data);
-    m.set_param(target->param, eeprom_value(target->param, bits));
-  };
-  return for_each_at(address, store) > 0;
+  const std::optional<ParamByte>& byte = param_codes().written[code];
+  if (!byte) return false;  // a code no parameter names changes nothing
+  return for_each_at(address, [&](VirtualModule& m) { store_byte(m, *byte, data); }) > 0;
 }
 
 const VirtualModule* VirtualCard::find(std::uint8_t address) const {
